The kanji round-trip test converts its text to the IBM host form 0x20 and then throws the result away. A converter that picked wrong table entries for most characters would therefore still pass there, and form 0xA0 is not in that loop at all. Please have the Shift-JIS characters in that text that have an IBM host code checked in both forms: the round trip in place, and the exact host bytes against the tables. The bounded converter should be held to the same bytes for form 0x20, from Shift-JIS and to and from EUC. Library behaviour stays as it is.

The loop in EveryJisCharacterRoundTripsThroughEachForm names three host forms, 0x0D, 0x40 and 0x20, but compares only two of them. For 0x20 it computes h and then hits the continue, so neither the bytes in h nor the result of the call matter. The comment gives the cause: not every JIS cell has a host code, so the whole text cannot be expected to come back. The test name promises each form, yet a wrong index into the IBM table would go unnoticed in this loop.

The table test already knows which characters can be expected to survive. It skips a code when its table value is the substitute 0x7FFE, or when the first byte of that value lies outside 0x41 to 0x68, and it requires every other code that it looks up to come back through ibm_to_sjis. That is the condition the converter test needs too. I move it into has_host_code and let both tests use it, so that they cannot disagree about the set. The separate comparison with 0x7FFE becomes redundant, because its first byte 0x7F is already above 0x68. The table test therefore selects the same codes as before.

For the text itself I filter the run that all_jis_as_sjis(true) builds instead of giving that function a second mode. The filter is a small function, host_coded_as_sjis, and the existing callers keep their argument. It walks the pairs from index 1, after the leading 0x1E, and closes its own run with 0x1F. The other option is to keep the full text and assert something about characters without a host code, but that would fix a behaviour for them that these lines do not establish.

In the loop, 0x20 and 0xA0 now take the filtered text, while 0x0D and 0x40 keep the full safe text. The mask 0x7F maps 0xA0 to 0x20, so one condition serves both. Bit 0x80 concerns single bytes outside runs, and this text is one run, so both forms should give the same pairs. One thing goes away: the characters without a host code are no longer sent to 0x20 here. Nothing was asserted about them, so no check is lost.

A round trip alone is still weak, because two conversions that both leave the text untouched would pass it. The new test therefore builds the expected host text directly from sjis_to_ibm and compares the converter's output with it. Take a pair whose table value is 0x4481. Under the present loop, the converter could write 0x44 0x82 for it and the continue would hide that. Under the new lines, the expected bytes at that position are 0x44 0x81, so 0x44 0x82 fails the comparison. For a pair whose table value is 0x7FFE, has_host_code is false and the pair is not in the text at all.

The bounded converter gets the same expected bytes. Shift-JIS to 0x20 must give host, EUC to 0x20 must give host, and 0x20 to EUC must give back the EUC text. Double-byte characters stay two bytes in all these forms, so the source length n is enough capacity and nothing should be cut. I limit these calls to form 0x20, since the in-place comparisons already cover 0xA0 from Shift-JIS and the difference between the two forms lies outside runs.

A filter can also go wrong by selecting nothing, and then every comparison would hold trivially. The table test requires crossed to be greater than 6000. The filtered text should hold the same characters, so at least 6001 pairs and the two shift bytes make 12004 bytes or more. The new test asserts a size above 12000 before it compares anything.

What remains to be confirmed by running the suite is that the converter takes these characters straight from the tables. That is probably so, because the safe text is meant to leave out the codes that host conversions pass through unchanged, as well as the full-width space. If a character were treated specially, the exact comparison would expose it, which is what this test is for.

@@ -59,6 +59,24 @@
             t.push_back(uint8_t(s1));
             t.push_back(uint8_t(s2));
         }
+    t.push_back(0x1F);
+    return t;
+}
+
+// True for a Shift-JIS pair that has a character of its own in the IBM host
+// code: first bytes 0x41-0x68, which the substitute 0x7FFE is outside of.
+bool has_host_code(unsigned pair) {
+    unsigned lead = sjis_to_ibm(pair) >> 8;
+    return lead >= 0x41 && lead <= 0x68;
+}
+
+// The characters of all_jis_as_sjis(true) that have a host code, in one run.
+Bytes host_coded_as_sjis() {
+    const Bytes safe = all_jis_as_sjis(true);
+    Bytes t = {0x1E};
+    for (size_t i = 1; i + 1 < safe.size(); i += 2)
+        if (has_host_code(unsigned(safe[i]) << 8 | safe[i + 1]))
+            t.insert(t.end(), {safe[i], safe[i + 1]});
     t.push_back(0x1F);
     return t;
 }
@@ -110,9 +128,8 @@
             second > 0xFC)
             continue;
         if (code >= 0x84BF && code <= 0x889D) continue;
-        uint16_t host = sjis_to_ibm(code);
-        if (host == 0x7FFE || (host >> 8) < 0x41 || (host >> 8) > 0x68) continue;
-        EXPECT_EQ(ibm_to_sjis(host), code) << std::hex << code;
+        if (!has_host_code(code)) continue;
+        EXPECT_EQ(ibm_to_sjis(sjis_to_ibm(code)), code) << std::hex << code;
         ++crossed;
     }
     EXPECT_GT(crossed, 6000);
@@ -153,10 +170,11 @@
 
 TEST_F(KanjiConv, EveryJisCharacterRoundTripsThroughEachForm) {
     const Bytes safe = all_jis_as_sjis(true);
-    for (uint8_t host : {0x0D, 0x40, 0x20}) {
-        Bytes h = conv(0x10, host, safe);
-        if (host == 0x20) continue;  // not every JIS cell has a host code
-        EXPECT_EQ(conv(host, 0x10, h), safe) << int(host);
+    const Bytes coded = host_coded_as_sjis();  // not every JIS cell has a host code
+    for (uint8_t host : {0x0D, 0x40, 0x20, 0xA0}) {
+        const Bytes &text = (host & 0x7F) == 0x20 ? coded : safe;
+        Bytes h = conv(0x10, host, text);
+        EXPECT_EQ(conv(host, 0x10, h), text) << int(host);
     }
     const Bytes sjis = all_jis_as_sjis(false);
     const int32_t n = int32_t(sjis.size());
@@ -170,6 +188,25 @@
     ExResult euc = conv_ex(0x10, 0x30, safe, m);
     ExResult jis = conv_ex(0x30, 0x40, euc.out, m);
     EXPECT_EQ(jis.out, euc.out);
+}
+
+TEST_F(KanjiConv, HostCodedCharactersConvertAsTheTablesSay) {
+    const Bytes sjis = host_coded_as_sjis();
+    ASSERT_GT(sjis.size(), 12000u);
+    Bytes host = sjis;
+    for (size_t i = 1; i + 1 < sjis.size(); i += 2) {
+        uint16_t h = sjis_to_ibm(unsigned(sjis[i]) << 8 | sjis[i + 1]);
+        host[i] = uint8_t(h >> 8);
+        host[i + 1] = uint8_t(h & 0xFF);
+    }
+    EXPECT_EQ(conv(0x10, 0x20, sjis), host);
+    EXPECT_EQ(conv(0x10, 0xA0, sjis), host);
+    // The bounded converter gives the same bytes, from EUC and back too.
+    const int32_t n = int32_t(sjis.size());
+    const Bytes euc = conv_ex(0x10, 0x30, sjis, n).out;
+    EXPECT_EQ(conv_ex(0x10, 0x20, sjis, n).out, host);
+    EXPECT_EQ(conv_ex(0x30, 0x20, euc, n).out, host);
+    EXPECT_EQ(conv_ex(0x20, 0x30, host, n).out, euc);
 }
 
 TEST_F(KanjiConv, FailuresStopAtTheCharacterAndNameTheStep) {
